The matrix filter tests place viff_blurr, viff_blura, viff_keysmoothe, viff_edge, viff_edga and viff_blurr_chroma directly on the clip. None of them runs as the content of a box container, although such filters read neighbouring pixels. Please cover that combination. In an uncropped viff_box, the tested sizes should give the same bytes as without the box. A cropped viff_box should show the blur away from the crop's edge, and viff_boxi should show it everywhere outside the crop. The thread comparison should give both boxes real content and confirm that every listed effect changes the picture.

The rendered helper builds a 64 by 48 project with one effect, sets MatrixSize on that effect and returns the bytes of the frame. The effect always sits directly under the clip, so each test that goes through this helper says something about a filter on the clip and nothing about the same filter inside a container.

That combination deserves its own checks because a matrix filter differs from a per-pixel effect. A per-pixel effect gives the right answer wherever it is shown, even if the container passes it an image with the wrong extent. A blur averages a window around each pixel, so its result also depends on which neighbours it receives. If a box passed its content a picture that was already altered or wrongly placed, a blur would show it.

The smallest useful extension is an optional container argument on rendered. Without it the helper creates the same project as today, so the present calls keep their meaning. With it, the container is added under the clip and the filter becomes its child. I prefer this to a second rendering helper, because comparing the two placements is the purpose and one function keeps their inputs identical: the same size, seed and time.

Order matters when a child is involved. The harness sets values on the item that was added last, and AddChild makes the child that item. MatrixSize therefore has to be set after AddChild, while the crop variables of the container have to be set before it. I put the child and its MatrixSize into put_inside and state the order in its comment, because the cropped test and the thread comparison both depend on it.

In the window test I compute the library's result once per row and compare it with two renders, one without a container and one in viff_box. The row with viff_blura and 1e300 shows the effect. Today it is compared once with BlurAlpha at radius 15. Afterwards the same 1e300 also goes through a child of viff_box and must give the radius 15 bytes again. The undefined size on viff_blurr must likewise give radius 1 in both placements.

These expectations rest on viff_box showing its content over the whole frame when it has no crop. The content should then replace the frame completely, alpha included, so viff_blura and viff_keysmoothe should come through unchanged as well. The boxes probably copy their content rather than blend it, since a blend would not reproduce a child's bytes over a picture with varying alpha.

The edge filters have no library reference in their test, and I do not add one. That test checks properties, such as equal channels for viff_edge. Comparing the boxed render with the direct one is enough, because the direct render has just been checked. For viff_edge the frame is still held in out. For viff_edga, out has already been reassigned at that point, so I render the direct version again through the helper.

The chroma blur follows the same pattern. Its frame has just been compared pixel by pixel with a reference built from ayuv_to_argb, so one comparison of the boxed render at size 2 with bytes_of(out) carries that reference over to the container. Repeating the YUV construction inside a loop over containers would lengthen the test without checking anything more.

Cropped boxes need a test of their own, because there the frame is divided between the content and the original picture. I use margins of 10, 5, 20 and 8, which leave x from 10 to 43 and y from 5 to 39 in a 64 by 48 frame. The test runs viff_box and viff_boxi with and without this crop, each with viff_blurr at size 3. One counter covers pixels that must still match the picture, and another covers pixels that must match the library's blur of the whole pattern. If the test fails, the two counters tell a misplaced region from wrong content.

One band needs care. In a cropped viff_box, a pixel within 3 of the crop's edge has a window that reaches beyond the crop. Whether the blur sees the real neighbours there or repeated edge pixels depends on how the container prepares the child's input, and I have not confirmed that, so the test skips this band. At row 20, column 12 is skipped, column 20 must equal the blurred picture, and column 5 must equal the original. For viff_boxi I skip nothing, since its content lies around the crop and the child therefore has to work on the whole frame.

An uncropped viff_boxi is the opposite extreme. The whole frame counts as inside the rectangle, so no pixel shows the content and every pixel must match the original picture. It is worth keeping this row with a blur child, because it would reveal a child that writes into the parent's frame directly instead of into the container's own image.

The thread comparison has a related weakness. It renders each name with one thread and with four and compares the bytes, but it gives the boxes no child. A box without content leaves the picture as it was, so for viff_box and viff_boxi the comparison only shows that two unchanged pictures are equal. Putting viff_blurr at size 7 inside them gives both renders filtering work. The call follows the two crop settings, so the margins 33 and 17 still land on the container.

To keep that loop from passing without any filtering, I also require each render to differ from the source picture. With the present lines, an empty viff_box would fail this requirement, because its bytes equal the picture's. With the blur inside, the pixels right of column 33 and below row 17 change, and for viff_boxi the strips to the left and at the top change. The direct filters should meet it too, since the generated pattern varies from pixel to pixel in colour and alpha.

The added cost is modest, mainly one more small render per window row and a few for the edge, chroma and crop checks. No existing expectation is relaxed, and the only helper whose signature changes gets a default argument. What the additions should pin down is that an uncropped viff_box is transparent to a neighbourhood filter, that a crop divides content from picture at the right pixels, and that the thread count does not affect a filter inside a container.

@@ -41,11 +41,22 @@
 int blur_alpha(pixelimage* img, int r) { return img->BlurAlpha(r, nullptr); }
 int choke(pixelimage* img, int r) { return img->ChokeAlpha(r, 1.0, nullptr); }
 
-// Renders one effect at time 0 with MatrixSize set there. The bytes are returned as a string
-// because the project, and the frame with it, ends with this function.
-std::string rendered(const char* effect, double matrix_size) {
-  picture_project pp(64, 48, {effect});
-  pp.set("MatrixSize", matrix_size);
+// Puts a matrix filter into the container that was added last and sets the filter's MatrixSize.
+// Values go to the item added last, so the container's own (its crop) have to be set before this.
+void put_inside(picture_project* pp, const char* filter, double matrix_size) {
+  EXPECT_EQ(pp->p.AddChild(filter, &pp->error), K_OK) << pp->error;
+  pp->set("MatrixSize", matrix_size);
+}
+
+// Renders one effect at time 0 with MatrixSize set there, directly under the clip or, when a
+// container is named, as that container's content. The bytes are returned as a string because the
+// project, and the frame with it, ends with this function.
+std::string rendered(const char* effect, double matrix_size, const char* container = nullptr) {
+  picture_project pp(64, 48, {container ? container : effect});
+  if (container)
+    put_inside(&pp, effect, matrix_size);
+  else
+    pp.set("MatrixSize", matrix_size);
   return bytes_of(pp.render());
 }
 
@@ -65,7 +76,12 @@
       {"viff_keysmoothe", 4, 4, choke},      {"viff_blurr", kNaN, 1, blur_colour}, {"viff_blurr", kInf, 15, blur_colour},
       {"viff_blura", -kInf, 1, blur_alpha},  {"viff_blura", 1e300, 15, blur_alpha},
   };
-  for (const auto& r : rows) EXPECT_EQ(rendered(r.effect, r.size), library_result(r.radius, r.op)) << r.effect << " " << r.size;
+  for (const auto& r : rows) {
+    const std::string want = library_result(r.radius, r.op);
+    EXPECT_EQ(rendered(r.effect, r.size), want) << r.effect << " " << r.size;
+    // Without a crop viff_box shows its content on the whole frame, so the box must not be noticed.
+    EXPECT_EQ(rendered(r.effect, r.size, "viff_box"), want) << r.effect << " " << r.size << " in viff_box";
+  }
 }
 
 // Runs the smallest, a middle and the largest size. For viff_edga the source colours must survive
@@ -95,6 +111,9 @@
     for (int y = 0; y < 48; y++)
       for (int x = 0; x < 64; x++) unequal += out->Row(y)[x] != (out->Row(y)[x] >> 24) * 0x01010101u;
     EXPECT_EQ(unequal, 0) << size;
+    // As the content of an uncropped box both give the bytes they give directly under the clip.
+    EXPECT_EQ(rendered("viff_edge", size, "viff_box"), bytes_of(out)) << size;
+    EXPECT_EQ(rendered("viff_edga", size, "viff_box"), rendered("viff_edga", size)) << size;
   }
 }
 
@@ -121,6 +140,8 @@
       wrong += out->Row(y)[x] != ayuv_to_argb(w);
     }
   EXPECT_EQ(wrong, 0);
+  // The frame just checked is also the reference for the same filter inside an uncropped box.
+  EXPECT_EQ(rendered("viff_blurr_chroma", 2, "viff_box"), bytes_of(out));
 }
 
 // ---- beside ImageMagick ------------------------------------------------------------------------------
@@ -236,6 +257,48 @@
         wrong += out->Row(y)[x] != want;
       }
     EXPECT_EQ(wrong, 0) << r.effect << " crop " << r.crop << " child " << r.child;
+  }
+}
+
+// A blur reads the neighbours of each pixel, so as content it depends on the picture the box hands to
+// it, and not only on where the box shows the result.
+TEST(BoxContainers, ABlurAsContentShowsOnItsSideOfTheCropAndLeavesTheOther) {
+  constexpr int kRadius = 3;
+  const std::string blurred = library_result(kRadius, blur_colour);
+  const struct {
+    const char* effect;
+    bool crop;
+  } rows[] = {{"viff_box", false}, {"viff_boxi", false}, {"viff_box", true}, {"viff_boxi", true}};
+  for (const auto& r : rows) {
+    picture_project pp(64, 48, {r.effect});
+    // These margins leave x from 10 to 43 and y from 5 to 39.
+    if (r.crop) {
+      pp.set("qx7_SourceCropLeft", 10);
+      pp.set("qx7_SourceCropTop", 5);
+      pp.set("qx7_SourceCropRight", 20);
+      pp.set("qx7_SourceCropBottom", 8);
+    }
+    put_inside(&pp, "viff_blurr", kRadius);
+    const pixelimage* out = pp.render();
+    ASSERT_NE(out, nullptr);
+    const bool outside = std::string(r.effect) == "viff_boxi";
+    int picture_wrong = 0, content_wrong = 0;
+    for (int y = 0; y < 48; y++)
+      for (int x = 0; x < 64; x++) {
+        const bool in_rect = !r.crop || (x >= 10 && x < 44 && y >= 5 && y < 40);
+        if (in_rect == outside) {
+          picture_wrong += out->Row(y)[x] != pp.picture.Row(y)[x];
+          continue;
+        }
+        // Inside a crop the windows of the outermost pixels reach beyond it. What the blur reads
+        // there is not this test's subject, so that band is left out.
+        const bool at_edge = r.crop && !outside &&
+                             (x < 10 + kRadius || x >= 44 - kRadius || y < 5 + kRadius || y >= 40 - kRadius);
+        if (at_edge) continue;
+        content_wrong += out->Row(y)[x] != reinterpret_cast<const argb*>(blurred.data())[y * 64 + x];
+      }
+    EXPECT_EQ(picture_wrong, 0) << r.effect << " crop " << r.crop;
+    EXPECT_EQ(content_wrong, 0) << r.effect << " crop " << r.crop;
   }
 }
 
@@ -304,6 +367,9 @@
       if (pp.p.LastEffect()->FindTimedProperty("EffAdjMax")) pp.set("EffAdjMax", 0.4);
       pp.set("qx7_SourceCropLeft", 33);
       pp.set("qx7_SourceCropTop", 17);
+      // An empty box leaves the picture as it was, which would compare nothing, so the boxes get a
+      // blur as content. It comes after the crop, which belongs to the box.
+      if (std::string(name).rfind("viff_box", 0) == 0) put_inside(&pp, "viff_blurr", 7);
       renderbands::SetThreads(i == 0 ? 1 : 4);
       const pixelimage* out = pp.render();
       // Reset before the assertion, which may leave the test early and would otherwise carry this
@@ -312,6 +378,8 @@
       ASSERT_NE(out, nullptr) << name;
       // Copied out because the project and its frame end with this pass of the loop.
       got[i] = bytes_of(out);
+      // Two untouched pictures would be equal as well, so the effect must have changed something.
+      EXPECT_NE(got[i], bytes_of(&pp.picture)) << name;
     }
     EXPECT_EQ(got[0], got[1]) << name;
   }
